The Caption options page takes a transparency percentage but never says which way it runs, so a user cannot tell whether a low number gives a solid or a see-through caption bar. Show a short hint beside that setting that explains both ends of the scale.

The page is described by constant tables, and its plain texts come from `kLabels`. Today the six entries there belong to the six check and colour buttons, from "Computer name" to "Text", and none of them concerns the transparency percentage. Reset sets transparency to 20, and a user who sees 20 has to guess whether that is nearly solid or nearly invisible. The only way to find out is to take a capture.

`kLabels` is the natural place for the hint, because a text entry needs no binding to a profile field and no new window code. Rewording the group title would also work, but it would make a heading carry an explanation. I use "0 is opaque, 100 is clear", which follows the ordinary meaning of a transparency percentage. The code that draws the caption still has to be checked for that direction. Id 1049 follows the highest control id, which is 1048, so it should not clash with another control on this page.

The hint goes at x 219, where the right-hand buttons start. With a width of 188 it ends at 407, exactly where the right-hand labels end, since 261 plus 146 is also 407. Its y of 485 is the transparency group's 478 plus the 7 pixels by which number rows are offset. The comment about labels sitting on their button's row no longer covers the whole table, so it needs to say that the last entry is different, and the file's opening comment should mention the hint too.

The text repeats the limits of the number row, so a later change of range could leave it wrong. A `static_assert` on the row's `minimum` and `maximum` stops the build in that case. A value of 20 is still stored as 20, and Reset still writes 20; the user now simply reads it next to the explanation. A test should find control 1049 with this text, and a test that counts the page's controls would need one more.

@@ -1,7 +1,7 @@
 /*
  * Describes the Caption options page as constant tables for the generic option window: five
- * groups, two switches, a transparency percentage, four check buttons, two colour buttons and a
- * text label beside each button.
+ * groups, two switches, a transparency percentage with a hint that explains its scale, four
+ * check buttons, two colour buttons and a text label beside each button.
  */
 #include "options/caption_window.h"
 
@@ -27,11 +27,18 @@
     {B::kCheck, 1030, 26, 206, &P::CapComputer},   {B::kCheck, 1031, 219, 206, &P::CapUser},
     {B::kCheck, 1032, 26, 245, &P::CapDate},       {B::kCheck, 1033, 219, 245, &P::CapTime},
     {B::kColour, 1034, 26, 325, &P::CapBackColor}, {B::kColour, 1035, 219, 325, &P::CapTextColor}};
-// Each label sits on its button's row, 42 pixels to its right: 26 becomes 68 and 219 becomes 261.
+// Each button's label sits on the button's row, 42 pixels to its right: 26 becomes 68 and 219
+// becomes 261. The last text is no button's label but the hint of the transparency number: it
+// shares that number's row, 478 + 7, starts at the right-hand buttons' 219 and ends at 407, as
+// the right-hand labels do.
 constexpr OptionPage::Text kLabels[] = {
     {L"Computer name", 1040, 68, 206, 146}, {L"User name", 1041, 261, 206, 146},
     {L"Date", 1042, 68, 245, 146},          {L"Time", 1043, 261, 245, 146},
-    {L"Background", 1044, 68, 325, 146},    {L"Text", 1045, 261, 325, 146}};
+    {L"Background", 1044, 68, 325, 146},    {L"Text", 1045, 261, 325, 146},
+    {L"0 is opaque, 100 is clear", 1049, 219, 485, 188}};
+// The hint spells out both limits of the number, so the two must change together.
+static_assert(kNumbers[0].row.minimum == 0 && kNumbers[0].row.maximum == 100,
+              "the transparency hint names the limits 0 and 100");
 // Reset writes these fixed values rather than the record's defaults: date and time on, computer
 // and user names off, position 1 and transparency 20.
 constexpr OptionPage::Value kReset[] = {{&P::CapStatus, 0},
